Checking account numbers and taxpayer numbers does more work per number than it needs to. AccountControlKey takes remainders and picks its digit by comparisons on every step, although a comment there says it runs for each of hundreds of thousands of employees. HasInnCheckDigits builds strings only to compare one or two characters, and a twelve-digit number has its first ten digits read twice for the sums. Make these calculations cheaper, with no strings built when a taxpayer number is only checked. Every function must return exactly what it returns today for any input.

The comment in AccountControlKey says that an account is checked for each of hundreds of thousands of employees, so this is the hot path. The code already avoids making a string there, but its loop is still expensive for such a small sum. It runs 23 steps, three for the bank and twenty for the account. Each step compares i with bank.size(), may compare the position with kKeyPosition, and takes i % 3 to find the weight and a remainder by 10 to cut the product.

The remainder by 10 on each product is unnecessary. Cutting a product to its last digit removes a multiple of ten, and that cannot change the last digit of the total. The return expression only uses sum % 10, so I can add the full products and divide once at the end. The int has ample room: 23 products of at most 63 each stay below 1500.

The other per-step costs come from deciding which digit and which weight apply. The bank supplies exactly three digits and the weights repeat every three, so the account's first digit starts again at weight 7. The account can therefore have its own table of twenty weights, and the bank's digits can use the first three entries of that table. Taking the key as zero is the same as giving the ninth digit a weight of 0, which removes the comparison with kKeyPosition from the loop. A static_assert ties that zero to kKeyPosition, so the two cannot drift apart unnoticed.

For a worked example, I take account 40702810900000002851 with BIK 044525225. The bank's digits are 225. Under the present code the cut products add up to 45, whose last digit is 5, and three times 5 ends in 5. With full products the sum is 175, which also ends in 5, so the key is again '5'. The account carries 9 in the ninth place, so HasAccountControlKey returns false either way.

The taxpayer number has a different cost. HasInnCheckDigits calls InnCheckDigits, which returns an optional std::string, and then only compares that string with the end of the number. For twelve digits, InnCheckDigits also copies the first ten digits into a string and appends the first check digit, just to pass eleven characters to InnDigit. These strings are short, so many standard libraries will keep them out of the heap, but constructing and destroying them is still pure overhead in a yes-or-no check.

The twelve-digit case also reads its first ten digits twice, once for each check digit. Because the weights are aligned to the last digit, the first check digit uses kInnWeights from index 1 and the second uses it from index 0. One loop can keep both sums. The second sum then lacks only the first check digit multiplied by the last weight, 8, and that can be added once the first check digit is known.

With 500100732200 the first sum is 148, which leaves 5 modulo 11. The second sum is 101 over the ten digits, plus 5 times 8, which makes 141 and leaves 9. The result is "59", the same as the present two passes give. The trailing % 10 stays, because a remainder of 10 must still become the digit 0.

InnCheckDigits has to keep returning std::optional<std::string>, since the header declares it and the demo data generator appends its result to a number. I therefore put the calculation in an internal function that returns the digits in a small fixed array with their count. InnCheckDigits makes its string from that result, while HasInnCheckDigits compares a string_view of the array directly. Keeping two separate calculations, one for checking and one for producing, would also avoid the strings, but the rules could then diverge.

The internal function can test the length before scanning the characters. A number of the wrong length, or one with a non-digit character, gives std::nullopt today in either order, so only the amount of work changes. An empty string is still refused, because its size is neither 10 nor 12. I leave the validation at the top of AccountControlKey alone: callers may pass anything, and the table indexing relies on the account being exactly twenty characters long. Once WeightedModEleven is gone, its std::span parameter goes too, and so does the include.

Tests should pin the results rather than the speed. Useful account cases are a bank with an ordinary conditional number, a division of the Bank of Russia, and one account with each of the ten digits in the ninth place, of which exactly one must be accepted. For taxpayer numbers I would cover both lengths, a wrong digit in each check position, a sum that leaves 10 modulo 11, and inputs of another length or with a letter. The existing expectation of "59" already covers the combined loop for twelve digits.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <span>
 #include <string>
 
 namespace bankfile {
@@ -11,6 +10,12 @@
 constexpr size_t kBikLength = 9;
 constexpr size_t kAccountLength = 20;
 constexpr size_t kKeyPosition = 8;  // the ninth digit of the account
+
+// The weights 7, 1, 3 in turn, for the bank's three digits and again from the account's first;
+// the weight of the key is 0, for the key is taken as zero.
+constexpr std::array<int, kAccountLength> kKeyWeights = {7, 1, 3, 7, 1, 3, 7, 1, 0, 7,
+                                                         1, 3, 7, 1, 3, 7, 1, 3, 7, 1};
+static_assert(kKeyWeights[kKeyPosition] == 0);
 
 bool AllDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -29,18 +34,37 @@
   return {last[0], last[1], last[2]};
 }
 
-// The weighted sum of a number's digits modulo 11, the weights aligned to its last digit.
-int WeightedModEleven(std::string_view digits, std::span<const int> weights) {
-  int sum = 0;
-  const size_t offset = weights.size() - digits.size();
-  for (size_t i = 0; i < digits.size(); ++i) sum += Digit(digits[i]) * weights[offset + i];
-  return sum % 11 % 10;
+// The weights of the digits before a check digit, aligned to the last of them.
+constexpr std::array<int, 11> kInnWeights = {3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
+
+// The check digit that the weighted sum of the digits before it gives.
+char InnDigit(int sum) {
+  return static_cast<char>('0' + sum % 11 % 10);
 }
 
-constexpr std::array<int, 11> kInnWeights = {3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
+// The one or two check digits of a taxpayer number, held in place so that a check makes no string.
+struct InnEnding {
+  std::array<char, 2> digits;
+  size_t size;
 
-char InnDigit(std::string_view digits) {
-  return static_cast<char>('0' + WeightedModEleven(digits, kInnWeights));
+  std::string_view View() const { return {digits.data(), size}; }
+};
+
+std::optional<InnEnding> FindInnEnding(std::string_view inn) {
+  if ((inn.size() != 10 && inn.size() != 12) || !AllDigits(inn)) return std::nullopt;
+  int first = 0;
+  if (inn.size() == 10) {
+    for (size_t i = 0; i < 9; ++i) first += Digit(inn[i]) * kInnWeights[i + 2];
+    return InnEnding{{InnDigit(first), '0'}, 1};
+  }
+  // Both sums in one pass; the second also takes in the first check digit, by the last weight.
+  int second = 0;
+  for (size_t i = 0; i < 10; ++i) {
+    first += Digit(inn[i]) * kInnWeights[i + 1];
+    second += Digit(inn[i]) * kInnWeights[i];
+  }
+  const char digit = InnDigit(first);
+  return InnEnding{{digit, InnDigit(second + Digit(digit) * kInnWeights[10])}, 2};
 }
 
 }  // namespace
@@ -56,16 +80,13 @@
 
 std::optional<char> AccountControlKey(std::string_view account, std::string_view bik) {
   if (!IsAccountNumber(account) || !IsBik(bik)) return std::nullopt;
-  // The bank's three digits and the account's twenty, its key taken as zero; an account checked
-  // for each of hundreds of thousands of employees, so no string is made of them.
-  static constexpr std::array<int, 3> kWeights = {7, 1, 3};
+  // The bank's three digits and the account's twenty; an account checked for each of hundreds of
+  // thousands of employees, so no string is made of them and only the whole sum is divided: its
+  // last digit is the same as when each product is first cut to its own last digit.
   const std::array<char, 3> bank = ConditionalNumber(bik);
   int sum = 0;
-  for (size_t i = 0; i < bank.size() + kAccountLength; ++i) {
-    const size_t at = i - bank.size();
-    const char digit = i < bank.size() ? bank[i] : at == kKeyPosition ? '0' : account[at];
-    sum += Digit(digit) * kWeights[i % 3] % 10;
-  }
+  for (size_t i = 0; i < bank.size(); ++i) sum += Digit(bank[i]) * kKeyWeights[i];
+  for (size_t i = 0; i < kAccountLength; ++i) sum += Digit(account[i]) * kKeyWeights[i];
   return static_cast<char>('0' + sum % 10 * 3 % 10);
 }
 
@@ -75,17 +96,14 @@
 }
 
 std::optional<std::string> InnCheckDigits(std::string_view inn) {
-  if (!AllDigits(inn)) return std::nullopt;
-  if (inn.size() == 10) return std::string(1, InnDigit(inn.substr(0, 9)));
-  if (inn.size() != 12) return std::nullopt;
-  const char first = InnDigit(inn.substr(0, 10));
-  const char second = InnDigit(std::string(inn.substr(0, 10)) + first);
-  return std::string{first, second};
+  const std::optional<InnEnding> ending = FindInnEnding(inn);
+  if (!ending) return std::nullopt;
+  return std::string(ending->View());
 }
 
 bool HasInnCheckDigits(std::string_view inn) {
-  const std::optional<std::string> digits = InnCheckDigits(inn);
-  return digits && inn.ends_with(*digits);
+  const std::optional<InnEnding> ending = FindInnEnding(inn);
+  return ending && inn.ends_with(ending->View());
 }
 
 }  // namespace bankfile
